A snapshot run sets up the GPU afresh for every picture it writes. It opens one device just to check the size, drops it, and then each picture gets another device with its own renderer and read-back memory. For a long sequence most of that setup is repeated work. The pictures of a run, and a single picture too, should all be drawn on the device that passed the size check. If drawing a picture fails, that picture should get one more try on a fresh device before the run gives up. Picture contents, file names, progress and the benchmark should stay as they are.

The snapshot path opens the GPU more often than it needs to. `run_snapshot` calls `headless()` once inside a block, passes the result to `check_size`, and lets the device go at the end of the block. It then passes `snapshot` to `run_snapshots` as the picture writer, and `snapshot` is declared as drawing one picture from a fresh device. The device that has just proved it can draw this size is therefore never used to draw anything.

The cost grows with the length of the sequence. With `frames` at 300, the present code opens one device for the check and then one for each of the 300 pictures, which makes 301. Each of those needs a renderer, an off-screen target and a read-back buffer as well. A single picture opens two devices, one for the check and one for the drawing. In the new version both runs open one device, as long as no drawing fails.

The parts for doing better already exist. `Readback` in headless.h holds a target and a buffer of one size, and it is meant to be kept from frame to frame by code that reads many pictures back. The benchmark below already draws all its frames with one device and one `Renderer`, so reusing a renderer with changing sprite lists is an established pattern here. I only need something in this file that owns these objects for the length of a snapshot run.

I considered calling `render_picture` with a shared device and renderer, which would take less code. It makes a new target and buffer for each call, though, and the header says that making those two is a good part of a frame's cost. Since I am keeping the device anyway, I want to keep `Readback` as well. The price is that I have to copy the rows out myself, because `Readback::render` only lends the pixels until it returns.

That copy has one detail to get right, which is the stride. Rows in the read-back buffer are padded to a multiple of 256 bytes, while `Picture` wants them packed. At 1920 pixels wide a row is 7680 bytes, which is already a multiple of 256, so a careless copy of the whole buffer would look correct. At 1000 by 500 pixels a row is 4000 bytes and the stride is 4096. The second row then starts at byte 4096 in the source and at byte 4000 in the picture, and the picture holds 2,000,000 bytes. I copy row by row, so both widths work.

I split the work into two small classes. `PictureMaker` owns the `Headless`, the `Renderer` and the `Readback`, and renders a sprite list into a `Picture`. The member order matters: the device is declared first, so it exists before the renderer and the read-back objects are built from it, and it is destroyed after them. `SnapshotWriter` owns an optional `PictureMaker` and the `Picture` being filled, and decides what to do when drawing fails.

Failure handling is the part where sharing could make things worse. Today a device that is lost between two pictures does no harm, because the next picture opens its own. With one shared device, a driver reset or a suspend in the middle of a long sequence would make every later picture fail. So when a render fails, `SnapshotWriter` drops the old objects, opens a new device and renders the same sprites once more. If that second try fails too, its message ends the run.

This also makes the run slightly more tolerant than before. A device lost during a picture ends the run today, because `run_snapshots` stops at the first message it gets. Now that picture is tried again. I limit it to one retry, because a fault that repeats on a fresh device is unlikely to go away, and an unbounded loop would hang the run. If no new device can be opened, the message from opening it is returned, as it would be today for the next picture.

Errors from writing the file must not take that route. A full disk or a read-only file has nothing to do with the GPU, and opening a new device would only delay the message. Rendering and `write_png` are therefore separate steps: only a failed render leads to a retry, and whatever `write_png` returns is passed straight on.

A replacement device also needs its size check, because `Readback` requires a size that has passed `check_size` with read-back, and the new device may come from a different adapter. Opening a device and checking the size now happens at the first opening, at a reopening and in the benchmark, so I put the pair into `sized_gpu`. It takes the read-back flag, which stays true for snapshots and false for the benchmark. The benchmark still reports the same messages in the same order: first a failed `headless()`, then a refused size.

The order of checks in `run_snapshot` is kept. The missing folder comes first, then the signal handlers, then the device and its size, and only after that is the show created and played. The one difference is that the device now stays open while the show is stepped forward. A large start time means a longer wait with an idle device, and if that device is lost in the meantime, the retry covers it, provided the read-back reports the loss as a failure. It probably does, since `render` is declared to return the message of what failed.

The writer that `run_snapshots` calls also receives a width and a height. I leave those two parameters unnamed in the lambda, because the job takes its size from the same options that the `SnapshotWriter` was opened with, and one run has only one size. `SnapshotWriter` keeps a reference to the options, which is safe because they outlive the call to `run_snapshot`.

The picture contents should not change. Both routes draw the same sprite list with a `Renderer` made for `picture_format` and write it through `write_png`, and a pass begins by clearing its target, so nothing of the previous picture shows through. The renderer's instance buffer only grows, which affects memory but not the result. The `Picture` is reused too, and since every row is overwritten on each render, no old pixels remain in it.

A test should pin down two things where a GPU is available. A short sequence at a width such as 1000, where the stride differs from the row length, should give the same pixels as drawing each sprite list with `snapshot`, which catches both a wrong copy and leftovers between pictures. Writing to a path that can't be written should still end the run with the system's message. The retry is harder to provoke without a way to lose a device on purpose, so I keep that branch short enough to check by reading.

@@ -2,6 +2,7 @@
  * Checks the run's plan, answers the settings mode without needing the GPU library, then loads
  * that library and hands over to a snapshot, a benchmark or the display. Snapshot and benchmark
  * build their show from the same options and count progress against totals taken from the plan.
+ * Each of them draws on one device for the whole run; a snapshot replaces it if drawing fails.
  * Helpers report errors as strings, which become a Failure that ends the run early; an empty
  * optional means success.
  */
@@ -9,12 +10,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench.h"
 #include "display.h"
 #include "headless.h"
 #include "interrupt.h"
 #include "progress.h"
+#include "render.h"
 #include "show.h"
 #include "snapshot.h"
 #include "webgpu.h"
@@ -26,6 +32,15 @@
 
 Show show_for(const Options& o) { return Show::starting(o.seed, o.scene, o.season, o.hold); }
 
+// A device that can draw the size the options ask for, or the message why there is none.
+std::variant<Headless, std::string> sized_gpu(const Options& o, bool read_back) {
+    auto made = headless();
+    if (const auto* gpu = std::get_if<Headless>(&made)) {
+        if (auto refused = check_size(*gpu, o.width, o.height, read_back)) return *refused;
+    }
+    return made;
+}
+
 // Empty when the seed came from the options, so the progress object receives only a seed the user
 // did not choose.
 std::optional<uint64_t> seed_from_clock(const Options& o) {
@@ -33,20 +48,72 @@
     return o.seed;
 }
 
+// A device and what it needs to draw and read back pictures of one size, kept between pictures.
+class PictureMaker {
+  public:
+    // The size must have passed check_size on this device, with read-back.
+    PictureMaker(Headless gpu, uint32_t width, uint32_t height)
+        : gpu_(std::move(gpu)), renderer_(gpu_.device.get(), picture_format), readback_(gpu_, width, height) {}
+
+    // Draws the sprites and copies the rows, without their padding, into `picture`.
+    std::optional<std::string> render(const std::vector<Instance>& sprites, Picture& picture) {
+        picture.width = readback_.width();
+        picture.height = readback_.height();
+        const size_t row = size_t{picture.width} * 4;
+        picture.rgba.resize(row * picture.height);
+        return readback_.render(gpu_, renderer_, sprites, [&](const uint8_t* pixels, uint32_t stride) {
+            for (size_t y = 0; y < picture.height; ++y) {
+                std::memcpy(picture.rgba.data() + y * row, pixels + y * stride, row);
+            }
+        });
+    }
+
+  private:
+    // The device comes first: the others are made from it and go before it.
+    Headless gpu_;
+    Renderer renderer_;
+    Readback readback_;
+};
+
+// Writes the pictures of one snapshot run. open() must have succeeded before the first write().
+class SnapshotWriter {
+  public:
+    explicit SnapshotWriter(const Options& o) : options_(o) {}
+
+    // Makes the device and its objects, in place of any there were; or the message of what failed.
+    std::optional<std::string> open() {
+        maker_.reset();
+        auto made = sized_gpu(options_, true);
+        if (auto* error = std::get_if<std::string>(&made)) return *error;
+        maker_.emplace(std::move(std::get<Headless>(made)), options_.width, options_.height);
+        return std::nullopt;
+    }
+
+    // After a message the run is over: there may be no device left to write with.
+    std::optional<std::string> write(const std::string& path, const std::vector<Instance>& sprites) {
+        if (maker_->render(sprites, picture_)) {
+            // The device may be gone (a driver reset, a suspend), so a fresh one gets one more try.
+            if (auto error = open()) return error;
+            if (auto error = maker_->render(sprites, picture_)) return error;
+        }
+        return write_png(path, picture_);
+    }
+
+  private:
+    const Options& options_;
+    std::optional<PictureMaker> maker_;
+    Picture picture_;
+};
+
 std::optional<Failure> run_snapshot(const Options& o, const RunPlan& plan) {
     const std::string& path = o.mode.as<Mode::Snapshot>().path;
     // A folder that isn't there is found before any drawing, not after it.
     const std::string first = o.frames <= 1 ? path : sequence_name(sequence_stem(path), 0);
     if (auto missing = missing_folder(first)) return Failure{*missing};
     end_cleanly_on_signals();
-    // One device up front, so that a size this GPU cannot draw is refused before the show is
-    // played; every picture still gets fresh GPU objects of its own.
-    {
-        // The device lives only in this block, so it is released before the job starts.
-        auto gpu = headless();
-        if (auto* error = std::get_if<std::string>(&gpu)) return Failure{*error};
-        if (auto refused = check_size(std::get<Headless>(gpu), o.width, o.height, true)) return Failure{*refused};
-    }
+    // Opened up front, so that a size this GPU cannot draw is refused before the show is played.
+    SnapshotWriter writer(o);
+    if (auto error = writer.open()) return Failure{*error};
     SnapshotJob job;
     job.path = path;
     job.width = o.width;
@@ -64,16 +131,19 @@
     const SnapshotProgress report = [&](uint64_t steps, uint64_t pictures) {
         progress.update(sequence ? pictures : steps);
     };
-    if (auto error = run_snapshots(job, show, snapshot, report)) return Failure{*error};
+    // The size is the job's for every picture, and the writer was opened with it.
+    const PictureWriter draw = [&](const std::string& to, uint32_t, uint32_t, const std::vector<Instance>& sprites) {
+        return writer.write(to, sprites);
+    };
+    if (auto error = run_snapshots(job, show, draw, report)) return Failure{*error};
     return std::nullopt;
 }
 
 std::optional<Failure> run_bench(const Options& o, const RunPlan& plan) {
     end_cleanly_on_signals();
-    auto made = headless();
+    auto made = sized_gpu(o, false);
     if (auto* error = std::get_if<std::string>(&made)) return Failure{*error};
     const Headless& gpu = std::get<Headless>(made);
-    if (auto refused = check_size(gpu, o.width, o.height, false)) return Failure{*refused};
 
     const Target target = make_target(gpu, "bench", o.width, o.height, WGPUTextureUsage_RenderAttachment);
     Renderer renderer(gpu.device.get(), picture_format);
